A parameter in a query function definition cannot contain a comma or a parenthesis, even when it is written in single quotes. A definition such as `xADDSTRINGS(Surname, Out, U, 50, ', ', Forename)` has its separator text cut in two, and a quoted `(` makes the preceding parameters disappear. Text between a pair of single quotes should stay whole inside its parameter. An apostrophe without a partner should keep its present meaning.

The `TQueryFunc` constructor looks for the last `(` in `definition_`, then for the first `)` after it, and passes the text between them to `common::SplitStr` with a comma. None of these steps knows about quotes. ADDSTRINGS is documented as taking literal pieces in single quotes, so a client has good reason to write `', '` or `' ('` there, and the parser breaks both.

With `xADDSTRINGS(Surname, Out, U, 50, ', ', Forename)`, `params_` currently has seven entries, because the literal becomes two pieces that each hold a blank and a lone apostrophe. With `' ('` as the literal instead, the last `(` is the one inside the quotes. `params_` then holds only an apostrophe and ` Forename`, so `in_field_` becomes the apostrophe and `out_field_` becomes `Forename`. After the change both definitions give six parameters, with the literal and its quotes whole in the fifth, and `in_field_` and `out_field_` are `Surname` and `Out`. The quotes have to stay in the parameter, because the function class probably uses them to tell a literal from a column name.

I could write a quote-aware splitter by hand, but it would have to repeat the rules of `SplitStr`, including the one that drops an empty piece at the end. Instead I make a copy of the definition in which commas and parentheses between paired quotes are replaced by a neutral character. The copy has the same length, so a position found in it is also valid in `definition_`. `SplitStr` still decides where the pieces are, and each piece is then refilled from the original text by its offset and length. This relies on `SplitStr` returning pieces untrimmed, which fits the constructor trimming `params_[0]` and `params_[1]` itself. Without a quoted comma or parenthesis the copy equals the definition, so the parameters come out as they do now.

Two edge cases shape the pairing. `AddDefinition` does not examine the first character of a definition, so that character may itself be an apostrophe. Pairing from there could hide the opening parenthesis, so I start at the first `(`. An apostrophe without a partner, for example one given as a GETSUBFIELD delimiter, must not swallow the rest of the text, so pairing stops when there is no closing quote. The behaviour does change for a definition with two unrelated apostrophes around a comma: they now count as a pair. That follows from giving quotes a meaning. A doubled apostrophe inside a literal needs no special code, since it closes one pair and opens the next.

Tests should check `Params()` for a quoted comma, a quoted `(` and a quoted `)`, and check that `InField()` and `OutField()` are right in the parenthesis cases. They should also cover a lone apostrophe, a definition whose first character is an apostrophe, and the nested form `F(G(a,b),c)`, which still gives `a` and `b`.

@@ -45,6 +45,29 @@
   return cipher_;
 }
 
+namespace {
+
+// The definition with every comma and parenthesis between paired single quotes replaced, so that
+// only those that separate parameters remain. The length is unchanged: positions found in the
+// result are valid in the definition.
+std::string MaskQuotedSeparators(const std::string& definition) {
+  std::string masked = definition;
+  // Pairing starts at the parameters: the character before the keyword may be a quote too.
+  size_t open = masked.find('\'', masked.find('('));
+  while (open != std::string::npos) {
+    const size_t close = masked.find('\'', open + 1);
+    // A quote without a partner is an ordinary character.
+    if (close == std::string::npos) break;
+    for (size_t i = open + 1; i < close; ++i) {
+      if (masked[i] == ',' || masked[i] == '(' || masked[i] == ')') masked[i] = '_';
+    }
+    open = masked.find('\'', close + 1);
+  }
+  return masked;
+}
+
+}  // namespace
+
 TQueryFunc::TQueryFunc(const QueryFuncArgs& args, ParamRule rule)
     : authority_name_(args.AuthorityName),
       authority_id_(args.AuthorityID),
@@ -56,13 +79,20 @@
   const size_t open = definition_.find('(');
   if (open != std::string::npos) name_ = definition_.substr(0, open);
 
-  // The parameters: after the last "(" up to the first ")" after it.
-  const size_t last_open = definition_.rfind('(');
+  // The parameters: after the last "(" up to the first ")" after it, quoted text aside.
+  const std::string masked = MaskQuotedSeparators(definition_);
+  const size_t last_open = masked.rfind('(');
   if (last_open != std::string::npos) {
-    const size_t close = definition_.find(')', last_open);
+    const size_t close = masked.find(')', last_open);
     if (close != std::string::npos) {
       // For "F(G(a,b),c)" the last "(" is the one after G, so params_ becomes the pieces of "a,b".
-      common::SplitStr(definition_.substr(last_open + 1, close - last_open - 1), ",", params_);
+      common::SplitStr(masked.substr(last_open + 1, close - last_open - 1), ",", params_);
+      // The pieces come from the masked text; each takes its own text back from the definition.
+      size_t start = last_open + 1;
+      for (std::string& param : params_) {
+        param = definition_.substr(start, param.size());
+        start += param.size() + 1;
+      }
     }
   }
 
